In the unit editor, the help line says that Shift and a click on another unit gives a squad organization order. Today that click copies the other unit's settings over the edited unit, exactly as a plain click does, so the author loses work and gets no order. The Shift click should queue an order to organize with the clicked unit and leave the settings alone. A unit of another side should be refused with a message, and a click on the edited unit itself should do nothing. If the sides differ when the editor is left, organize orders between the edited unit and the other unit should be removed. The help texts should state the same-side rule. Plain clicks stay as they are.

The help line in kHelp offers two gestures on a unit: a plain click copies from it, and Shift with a click is 小隊編成, organizing squads. UnitEditMouse handles only the first. Its POINTED_GROUND branch tests shift and chooses between UnitOrderAddMove and writing body.pos, but its POINTED_UNIT branch never looks at shift and always calls UnitEditCopy.

This is worse than a gesture that does nothing. UnitEditCopy is declared to take the other unit's facing, rewards, squad rows, AI type and two flags. An author who follows the help line therefore overwrites the unit being edited. The click also gives no message, so the loss may only be noticed much later, perhaps after the map is saved.

The battle side already has the matching idea. The order kinds include ORDER_ORGANIZE, described as meeting an own unit and organizing, and unit_order.h declares UnitOrderAddOrganize, which takes the ordering unit and the other unit's row. The editor already uses that header for move orders. I therefore want the Shift click to append this order, just as Shift on the ground appends a move.

I could instead remove the promise from the help line and leave the click alone. That would make the text honest, but Shift on a unit would still copy over the settings. It would also be odd, because on the ground Shift already means "give an order instead of changing the unit now". Giving Shift that same meaning on a unit is the more consistent reading, and the order function for it exists.

With four outcomes, the nested conditions in UnitEditMouse become hard to read, so I split them by what was clicked. GroundClick keeps the present move and move order, and UnitClick holds the copy and the organize order. UnitEditMouse then only consumes the press and switches on PointedThing.kind. The ground point is computed only for a ground click, which is the only case that uses it today.

Take the unit in row 3 on side 1 with credit 500, and a Shift click on row 7, also side 1, with credit 2000. At present the branch reaches UnitEditCopy, row 3 ends with credit 2000, and its queue does not change. With the new branch, UnitOrderAddOrganize is called with row 7, the credit stays 500, and no other setting is written. A plain click on row 7 still copies and gives 2000.

The order kind speaks of an own unit, so the partner has to share the ordering unit's side. I compare the two sides instead of requiring side 1, because the editor also lays out enemy units and they may organize among themselves. If row 7 is on side 2, OrganizeOrderAdd shows a message through EditIo.messageWindow and adds nothing. A message is right here because the author has made a deliberate gesture and would otherwise wonder why no order appeared.

Two cases stay silent. A Shift click on the edited unit itself orders nothing, which matches the plain click, where copying a unit onto itself has no effect. A row whose state is UNIT_FREE is also ignored, since there is nobody to meet. The existing check that PointedThing.unit lies within 0 and UNIT_COUNT - 1 moves into UnitClick, so it guards both the copy and the order before UnitData is indexed.

Organize orders bring a consistency question that move orders do not have: they depend on the sides of two units, and this screen has a button that changes the side. An order that was valid when it was given can become one the battle cannot carry out, whether the edited unit holds it or is its target. The file already clears squad rows that the battle would ignore, so I hold these orders to the same standard.

The obvious place for that cleanup is the side button, but the timing would be wrong. The button steps through the three sides, so an author who wants to go from 1 to 3 passes through 2, and one who overshoots goes all the way round. Removing orders at each step would destroy them during a full circle that ends on the original side. I run the cleanup once, after PropEditRun returns in UnitEdit, when the final side is known.

OrganizeOrdersPrune walks the units in use and deletes an organize order only when the edited unit is one of its two ends and the sides differ. Orders between two other units are not this screen's business and stay. It goes through each queue from the last slot down, because the queue is described as packed and a deletion probably moves later orders forward. Going downward, such a shift cannot make the loop skip an order.

For example, row 3 on side 1 has a move in slot 0, an organize order to row 7 in slot 1 and a move in slot 2. The author sets row 3 to side 2 and leaves. The loop passes slot 2, deletes slot 1 because sides 2 and 1 differ, and passes slot 0, so both moves survive. If the author steps from 1 through 2 and 3 back to 1 before leaving, the sides match and all three orders remain.

The author should be able to learn both rules on the screen. The help line now says that the Shift click wants a unit of the same side, and the side button's balloon says that organize orders with a unit of another side are removed on leaving. A full queue is left to UnitOrderAddOrganize, just as it is left to UnitOrderAddMove for moves. What still has to be checked is whether the unit files keep the target of an organize order when a map is saved, since that belongs to the saving code.

A test should point at another unit of the same side, press action 9 with action 14 held, and expect one ORDER_ORGANIZE order to that row with credit, facing and squad rows unchanged. The same click on a unit of another side should call messageWindow once and leave the queue as it was, and on the unit itself it should change nothing. The plain click should still copy. For the cleanup, a test should run UnitEdit with a changed side and check orders in both directions, plus one between two other units that must survive.

@@ -4,11 +4,17 @@
  * world clicks to UnitEditMouse and labels to UnitEditLabels. Type changes and copies go through
  * UnitEditTypeSet and UnitEditCopy. Both of them empty the squad slots above the type's limit, so
  * no slot the battle would ignore keeps a row.
+ *
+ * In the world a plain click changes the unit itself (its place, or its settings copied from
+ * another unit) and a click with shift adds an order (a move, or an organize order to meet another
+ * unit of the same side). The side can change after such an order was given, so UnitEdit takes out
+ * the organize orders that no longer join two units of one side when it is left.
  */
 #include "tools/map_editor/unit_edit.h"
 
 #include <cstdio>
 
+#include "battle/core/target_ref.h"
 #include "battle/infantry/infantry.h"
 #include "battle/mission/pointed_thing.h"
 #include "battle/units/unit.h"
@@ -46,7 +52,7 @@
 
 const PropEditBtnDesc kTable[kButtons] = {
     {"longlongbar", 500, 20, "ユニットの種類を変更"},
-    {"normalbar", 500, 40, "軍籍を変更"},
+    {"normalbar", 500, 40, "軍籍を変更@n軍籍の違う相手との小隊編成命令は終了時に消去"},
     {"normalbar", 500, 60, "IDを変更"},
     {"normalbar", 500, 80, "向きを変更"},
     {"normalbar", 500, 120, "ユニットを倒したときに得られる資金を変更"},
@@ -68,7 +74,7 @@
 
 constexpr const char* kHelp =
     "地面@s005移動　shift＋@s005移動先指定　ユニット@s005他のユニットからコピー　"
-    "shift+ユニット@s005小隊編成　@s006終了";
+    "shift+同じ軍籍のユニット@s005小隊編成　@s006終了";
 
 const char* const kAiNames[4] = {"%d;遊撃型", "%d;待伏型", "%d;侵略型", "%d;逃走型"};
 
@@ -80,6 +86,65 @@
   // With a highest slot of 3 and UNIT_SQUADS of 8, slots 4 to 7 are emptied; a highest slot at or
   // past the last one empties nothing.
   for (int s = SlotMax(unit) + 1; s < UNIT_SQUADS; s++) unit->infantry[s].statusRow = -1;
+}
+
+// The UnitData row an organize order leads to; -1 for an order of another kind and for a row
+// outside the table.
+int OrganizeRow(const UnitOrder& order) {
+  if (order.kind != ORDER_ORGANIZE || order.target.type != TARGET_UNIT) return -1;
+  const int row = order.target.unit;
+  return row >= 0 && row < UNIT_COUNT ? row : -1;
+}
+
+// Adds the order to meet the unit of that row and organize with it. The settings of both units
+// stay as they are.
+void OrganizeOrderAdd(UnitDataRecord* unit, int row) {
+  const UnitDataRecord* other = &UnitData[row];
+  // A unit cannot meet itself, and a free row has nobody to meet.
+  if (other == unit || other->state == UNIT_FREE) return;
+  if (other->side != unit->side) {
+    EditIo.messageWindow("軍籍の違うユニットとは@n小隊編成できません");
+    return;
+  }
+  UnitOrderAddOrganize(unit, row);
+}
+
+// Takes out the organize orders between the edited unit and units of another side, whichever of
+// the two holds the order. Orders between two other units are left alone.
+void OrganizeOrdersPrune(const UnitDataRecord* edited) {
+  for (UnitDataRecord& unit : UnitData) {
+    if (unit.state == UNIT_FREE) continue;
+    // From the last slot down, so that orders moved forward by a deletion have been seen already.
+    for (int slot = UNIT_ORDERS - 1; slot >= 0; slot--) {
+      const int row = OrganizeRow(unit.orders[slot]);
+      if (row < 0) continue;
+      const UnitDataRecord* other = &UnitData[row];
+      if (&unit != edited && other != edited) continue;
+      if (other->side != unit.side) UnitOrderDelete(&unit, slot);
+    }
+  }
+}
+
+// A click on the ground: the unit moves there, or with shift gets a move order to it.
+void GroundClick(UnitDataRecord* unit, bool shift) {
+  const Vec3 p = PropEditGroundPoint(unit->body.half.y);
+  if (shift) {
+    UnitOrderAddMove(unit, p.x, p.y, p.z);
+  } else {
+    unit->body.pos = p;
+  }
+}
+
+// A click on the unit of that row: its settings are copied, or with shift the edited unit gets the
+// order to organize with it.
+void UnitClick(UnitDataRecord* unit, int row, bool shift) {
+  if (row < 0 || row >= UNIT_COUNT) return;
+  if (shift) {
+    OrganizeOrderAdd(unit, row);
+  } else {
+    // Pointing at the unit itself copies nothing, since UnitEditCopy ignores to == from.
+    UnitEditCopy(unit, &UnitData[row]);
+  }
 }
 
 }  // namespace
@@ -200,19 +265,11 @@
   if (InputState(9) == 1) {
     // Consumed so that one press is handled once even while it is held.
     InputConsume(9);
-    // The ground point is computed before the kind is known and is used only when the ground is
-    // pointed at.
-    const Vec3 p = PropEditGroundPoint(unit->body.half.y);
-    if (PointedThing.kind == POINTED_GROUND) {
-      if (shift) {
-        UnitOrderAddMove(unit, p.x, p.y, p.z);
-      } else {
-        unit->body.pos = p;
-      }
-    } else if (PointedThing.kind == POINTED_UNIT && PointedThing.unit >= 0 &&
-               PointedThing.unit < UNIT_COUNT) {
-      // Pointing at the unit itself copies nothing, since UnitEditCopy ignores to == from.
-      UnitEditCopy(unit, &UnitData[PointedThing.unit]);
+    // Shift turns either click into an order; forts, objects and the sky take no click.
+    switch (PointedThing.kind) {
+      case POINTED_GROUND: GroundClick(unit, shift); break;
+      case POINTED_UNIT: UnitClick(unit, PointedThing.unit, shift); break;
+      default: break;
     }
   }
   if (InputState(10) == 1) {
@@ -251,4 +308,7 @@
   };
   steps.labels = [&] { UnitEditLabels(u, buttons); };
   PropEditRun(screen, steps);
-}
+  // Only now is the side final: the side button steps through all three, and clearing at each step
+  // would lose the orders of a unit that ends on the side it began with.
+  OrganizeOrdersPrune(u);
+}
